When CreateProcessA gets an application name but no command line, a blank in the name breaks it into several arguments. A program in a folder like "C:\Program Files" then starts with a truncated argv[0] and arguments that nobody passed. Such a program should receive its name as written, as its single argument. Calls that do pass a command line should keep the arguments they get today.

CreateProcessA builds one string, line, from commandLine, or from applicationName when commandLine is null. The branch for a given application name then hands that string to SplitArguments without asking which of the two it holds. A command line is text with quoting rules, in which blanks separate arguments. An application name is a bare path, in which a blank is an ordinary character. Splitting the name is therefore wrong, although it goes unnoticed as long as the path has no blank.

Take applicationName "C:\Program Files\tool.exe" with a null commandLine. ExistingProgram gets the whole name, so the right file is started, but SplitArguments gives "C:\Program" and "Files\tool.exe". The program sees an argv[0] that names nothing, plus an argument that the caller never wrote, which it may well try to open as a document. With the new helper, the vector stays empty because there is no command line, and the existing fallback puts the whole name in as the one argument. For "C:\tools\tool.exe" with a null commandLine, the result is that single name both before and after.

I considered putting quotes around the name when it stands in for the command line. That would change the text passed to KELVAST_RECORD, which tests may compare. It would also build a quoted string only to have it parsed again at once. Choosing the arguments by whether commandLine is null is more direct. I put that choice in a small helper next to CreateProcessA, so that the rule for a program named outright stands in one place. The string line keeps its fallback to the name, now only for the record, and a comment there says so, because somebody could otherwise pass it to the splitter again.

A command line that is present still goes through SplitArguments, argv[0] included, as the contract of CreateProcessA says. One that is present but yields no arguments, such as an empty string, still falls back to the application name. When ExistingProgram finds no file, the helper returns nothing, so program stays empty as it does now, and the error handling after the branch should behave as before. The branch without an application name is untouched: there commandLine cannot be null, since the check for both being null has already returned FALSE with the last error ERROR_INVALID_PARAMETER.

A test should place a program that reports its arguments in a folder whose name has a blank, start it by application name with a null command line, and expect exactly one argument, equal to the name as passed. A second case should pass the same application name with a command line such as "tool one two" and expect three arguments, which pins down that real command lines are still split. A third, with an empty command line, should expect the name alone.

@@ -182,10 +182,29 @@
 
 using namespace process;
 
+namespace {
+
+// The program that an application name names outright: that file, without a
+// search. A command line gives all of its arguments, argv[0] included. With
+// no command line, or one that holds no argument, the name is the only
+// argument, as written: it is a path, and a blank in it separates nothing.
+std::optional<Program> ProgramNamedOutright(LPCSTR applicationName, LPCSTR commandLine) {
+  const auto host = ExistingProgram(applicationName);
+  if (!host) return std::nullopt;
+  Program program{*host, {}};
+  if (commandLine != nullptr) program.arguments = SplitArguments(commandLine);
+  if (program.arguments.empty()) program.arguments.emplace_back(applicationName);
+  return program;
+}
+
+}  // namespace
+
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPVOID /*processAttributes*/,
                     LPVOID /*threadAttributes*/, BOOL inheritHandles, DWORD /*creationFlags*/, LPVOID environment,
                     LPCSTR currentDirectory, STARTUPINFOA* /*startupInfo*/, PROCESS_INFORMATION* processInformation) {
   ReapOrphans();
+  // The name stands in for a missing command line in the record only; it is
+  // never split into arguments.
   const std::string line = commandLine != nullptr ? commandLine : applicationName != nullptr ? applicationName : "";
   KELVAST_RECORD("CreateProcessA|" + line);
   if (detail::FaultArmed("CreateProcessA")) return FALSE;
@@ -195,11 +214,7 @@
   }
   std::optional<Program> program;
   if (applicationName != nullptr) {
-    // Named outright: no search, and the command line is passed as it is.
-    if (auto host = ExistingProgram(applicationName)) {
-      program = Program{*host, SplitArguments(line)};
-      if (program->arguments.empty()) program->arguments.emplace_back(applicationName);
-    }
+    program = ProgramNamedOutright(applicationName, commandLine);
   } else {
     program = ProgramFromCommandLine(line);
   }
